When the engine check in the settings dialog fails, the user learns only that the program did not answer or refused a command. Engines usually print the real reason themselves, such as a mistyped option or a missing file, and that text is lost. A failed check should also show the last few things the engine printed outside its GTP responses, kept short enough for a dialog and free of colour codes. A refusal that carries no text should not end in a dangling colon. Successful checks and programs that cannot be started are reported as today.

The check has two ways to fail once a program has started. Either `OnReply` gets no reply, and the user reads that the engine stayed silent for some seconds or that it left without answering, or the reply is an error and the user reads that the engine refused the command. Both sentences describe the GTP conversation. Neither contains what the engine itself printed about its trouble, which is usually the part the user can act on.

The cause lies in where that text goes. `GtpChannel` merges the standard error of the engine into its output, and the framer behind it drops every line outside a response. That is right for playing a game, but in a check those dropped lines are the evidence. When the process leaves before it answers `name`, `OnReply` receives an empty optional, so nothing is left from which to build a better message.

Take a command that runs `/bin/sh` with a script that prints `cannot open net.bin` to standard error and exits. Today the failure reads “/bin/sh”没有回答 name 命令就退出了，它不像 GTP 模式的引擎, and the user is told that the program does not look like an engine. With the new code the same sentence comes first, followed by 它最后输出的内容： on a line of its own and then `cannot open net.bin`. The guess stays, and the fact stands below it.

The channel already offers what is needed: `SetTrafficObserver` sees every byte in both directions. `Run` installs an observer that ignores what is sent and feeds what is read to a small `Diagnostics` object. The alternative is to change the framer so that it hands out the noise lines, but that would put a concern of the settings dialog into code that every game uses. The observer leaves the channel and the framer alone.

`Diagnostics` has to tell responses from other output, because otherwise an engine that answers `name` and then crashes on `version` would have its own good answer listed among its last words. It uses the same rule as the framer: a line that begins with `=` or `?` opens a response, and the next empty line closes it. A trailing carriage return is removed before the test for emptiness, so CR LF line ends work as well.

The amount kept must be bounded, since an engine may print a great deal while it loads. `Diagnostics` holds at most 3 lines and stores at most 200 bytes of each, so memory stays small even when a program writes without ever ending a line. I keep the last lines rather than the first ones, because a banner tends to come first and the fatal message tends to come last.

Cutting by bytes can split a multi-byte character, and the decoder turns the broken end into a replacement character. `Keep` removes replacement characters, which handles the cut and also bytes that are not UTF-8. The price is that a message in another encoding loses its undecodable characters. I accept that, because the ASCII parts, such as file names and option names, usually survive.

Some engines colour their log output, and escape sequences look like rubbish in a dialog. The regular expression removes an escape character together with the bracketed code after it, and its optional parts also match a sequence that the 200-byte limit has cut short. `simplified` then turns tabs and inner carriage returns into single spaces, and a line with nothing left is not kept, so blank lines do not use up the three places.

The text has to reach the final message, and the class has no member for it. I could collect it in `check_.failure` while the check runs, but then that field would mean two things at different times, and a successful check would have to clear it. Instead `WithLastLines` wraps the caller's `Done`. `Finish` still calls whatever is in `done_` with `check_`, and the wrapper extends a copy of the result when the check has failed and there is something to add. A successful check goes through untouched.

Sharing the object through a `shared_ptr` also settles its lifetime. The observer belongs to the channel and the wrapper belongs to `done_`, and the two can be destroyed at different moments when a check is dropped or the checker goes away. Neither lambda that `Run` sets up captures `this` for the diagnostics, so a late byte from a dying process lands in an object that still exists. Each `Run` creates a new channel and a new `Diagnostics`, so the output of a dropped check cannot turn up in the next one.

An empty `Done` deserves a thought, because `Running` reports whether `done_` holds anything. If the wrapper were always installed, a check started without a callback would start to report itself as running. `WithLastLines` therefore returns an empty function unchanged, and the test for `done` in `Finish` keeps its meaning.

The refusal message needs a small correction of its own. A reply of `?` with nothing behind it yields an empty error text, and today the sentence for `my-engine` becomes “my-engine”拒绝了 name 命令： with a colon that introduces nothing. The new code adds the colon only when there is error text. With the engine's last lines possibly following, a dangling colon would be even more confusing, as the reader would take those lines for the text of the refusal.

A program that cannot be started prints nothing, so `Take` returns an empty string and the 无法启动 message reaches the caller exactly as before. The time-out case does gain from the change: with 3000 ms the message speaks of 3 seconds, and a last line such as `loading network` below it tells the user that the engine is slow rather than wrong. `Take` also ends an unfinished line, so a message or prompt without a newline is included.

Tests should pin down a script that prints to standard error and exits, one that prints five lines, of which only the last three may appear, and one that answers `name` properly, prints a complaint and leaves, where the name must not be repeated in the failure. A bare `?` reply should give a sentence without the colon, and a chatty engine that passes should have an empty `failure`. One thing still has to be checked: the channel probably reads the remaining output of an ended process before it reports the failed read, and the first of these tests depends on that. The dialog probably shows `failure` in a label that accepts several lines, which is worth a look too.

@@ -1,11 +1,14 @@
 #include "engine/engine_settings.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/gtp_channel.h"
 
@@ -37,6 +40,74 @@
     return begin == std::string::npos ? std::string() : text.substr(begin);
 }
 
+// What an engine prints besides its GTP responses while it is being checked: its own words on
+// a wrong option or a missing file, which the channel drops. Only the last lines are kept, each
+// cut short, so that they fit a dialog however much the engine prints.
+class Diagnostics {
+  public:
+    void Append(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (c == '\n') {
+                EndLine();
+            } else if (line_.size() < kMaxLineBytes) {
+                line_ += c;
+            }
+        }
+    }
+
+    // The lines kept, an unfinished one included; empty when there are none.
+    std::string Take() {
+        EndLine();
+        return lines_.join("\n").toStdString();
+    }
+
+  private:
+    static constexpr size_t kMaxLineBytes = 200;
+    static constexpr int kMaxLines = 3;
+
+    // Responses are told apart as the framer does it: from a line that begins with '=' or '?'
+    // to the next empty line.
+    void EndLine() {
+        if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+        if (inResponse_) {
+            inResponse_ = !line_.empty();
+        } else if (!line_.empty() && (line_[0] == '=' || line_[0] == '?')) {
+            inResponse_ = true;
+        } else {
+            Keep();
+        }
+        line_.clear();
+    }
+
+    void Keep() {
+        // Without colour codes and without what is not UTF-8, such as a character cut in two.
+        static const QRegularExpression escape("\x1b(\\[[0-9;]*[A-Za-z]?)?");
+        QString text = QString::fromStdString(line_);
+        text.remove(escape);
+        text.remove(QChar(QChar::ReplacementCharacter));
+        text = text.simplified();
+        if (text.isEmpty()) return;
+        lines_.append(text);
+        if (lines_.size() > kMaxLines) lines_.removeFirst();
+    }
+
+    QStringList lines_;
+    std::string line_;         // the line being read, up to kMaxLineBytes of it
+    bool inResponse_ = false;  // between a response's first line and its empty line
+};
+
+// Passes a failed check on with the engine's last lines below the reason, a good one as it is.
+EngineChecker::Done WithLastLines(EngineChecker::Done done,
+                                  std::shared_ptr<Diagnostics> diagnostics) {
+    if (!done) return done;
+    return [next = std::move(done), printed = std::move(diagnostics)](const EngineCheck& check) {
+        const std::string lines = check.ok ? std::string() : printed->Take();
+        EngineCheck told = check;
+        if (!lines.empty()) told.failure += "\n它最后输出的内容：\n" + lines;
+        next(told);
+    };
+}
+
 }  // namespace
 
 EngineChoice LoadEngineChoice() {
@@ -86,9 +157,14 @@
 
 void EngineChecker::Run(const EngineCommand& command, Done done) {
     channel_ = std::make_unique<GtpChannel>();  // kills the engine of a check dropped
+    // Shared, not a part of this: the channel may still read while the checker goes away.
+    auto diagnostics = std::make_shared<Diagnostics>();
+    channel_->SetTrafficObserver([diagnostics](bool sent, std::string_view bytes) {
+        if (!sent) diagnostics->Append(bytes);
+    });
     program_ = command.program;
     check_ = {};
-    done_ = std::move(done);
+    done_ = WithLastLines(std::move(done), diagnostics);
     if (command.program.empty() || !channel_->Start(command)) {
         check_.failure = "无法启动“" + program_ + "”";
         Finish(false);
@@ -110,12 +186,15 @@
                 ? "“" + program_ + "”在 " + std::to_string((timeoutMs_ + 999) / 1000) +
                       " 秒内没有回答 " + what + " 命令"
                 : "“" + program_ + "”没有回答 " + what + " 命令就退出了，它不像 GTP 模式的引擎";
+        // Only a guess at the reason: done_ puts what the engine printed itself below it.
         Finish(false);
         return;
     }
     const auto text = AnswerText(reply);
     if (!text) {
-        check_.failure = "“" + program_ + "”拒绝了 " + what + " 命令：" + ErrorText(*reply);
+        const std::string error = ErrorText(*reply);
+        check_.failure = "“" + program_ + "”拒绝了 " + what + " 命令" +
+                         (error.empty() ? std::string() : "：" + error);
         Finish(false);
         return;
     }
@@ -136,5 +215,5 @@
     channel_->Close(answered ? 200 : 0);
     Done done = std::move(done_);
     done_ = nullptr;
-    if (done) done(check_);
-}
+    if (done) done(check_);  // by way of WithLastLines
+}
